The tests of exporter creation can pass when a wrong exporter is made. A second create call that yields null goes unnoticed, and the sorting test compares only names. They should fail when either object is missing or of the wrong class, or when a sorted entry makes another class's exporter.

The comment in the freshness test claims that the cast shows the class of each object, but only `first` is cast. The other check, `EXPECT_NE(first, second)`, asks only whether the two pointers differ. Suppose `create()` works once and returns null afterwards: `first` is a valid `NumberedExporter<0>`, `second` is null, the pointers differ, and the test passes. The same happens when `second` points to an exporter of another class. Casting `second` as well makes both cases fail, while the pointer comparison keeps its role of ruling out one shared object. The comment has to change too, because it should say why the comparison is not enough alone.

The sorting test has a related gap. It reduces the list to names through `namesOf`, so it sees only what each entry reports about itself. A `ZLExporterClass` carries its format and its maker as separate members. If a sort moved the formats but left the makers where they were, the names would still read "Beta", "Beta 2", "Zebra", "alpha", and the menu or command line would probably export in the wrong format. With the new lines, the entry at position 0, "Beta", must also make a `NumberedExporter<3>`; a `NumberedExporter<0>` there gives a null cast and a failure.

I could compare entries with `operator==` instead, but that compares only the stored type and says nothing about the maker. Calling `create()` and casting the result tests what a caller actually gets, and the freshness test already checks `first` that way.

I keep the list in a local `classes`, so that the names and the makers come from the same call. The size is asserted before any `at()`, because a short list should fail the test and not read out of range. The temporary returned by `create()` lives until the end of the full expression, so casting its `get()` inside the macro is safe. The expected numbers 3, 2, 0 and 1 must match the order of names in the `NumberedExporter` template. The existing checks all remain, and the program itself needs no change.

@@ -55,7 +55,16 @@
 
     // In code-point order "Beta" comes before "Beta 2" because it is its prefix, and upper-case Z
     // (0x5A) comes before lower-case a (0x61), so "alpha" is last.
-    EXPECT_EQ(namesOf(registry.allExporters()), (QStringList { u"Beta"_s, u"Beta 2"_s, u"Zebra"_s, u"alpha"_s }));
+    const auto classes = registry.allExporters();
+    EXPECT_EQ(namesOf(classes), (QStringList { u"Beta"_s, u"Beta 2"_s, u"Zebra"_s, u"alpha"_s }));
+
+    // Sorting moves a class as a whole: each entry still makes exporters of the class whose name it
+    // reports. The size is asserted first, so that at() stays within the list.
+    ASSERT_EQ(classes.size(), 4);
+    EXPECT_NE(dynamic_cast<NumberedExporter<3>*>(classes.at(0).create().get()), nullptr);
+    EXPECT_NE(dynamic_cast<NumberedExporter<2>*>(classes.at(1).create().get()), nullptr);
+    EXPECT_NE(dynamic_cast<NumberedExporter<0>*>(classes.at(2).create().get()), nullptr);
+    EXPECT_NE(dynamic_cast<NumberedExporter<1>*>(classes.at(3).create().get()), nullptr);
 }
 
 TEST(ZLExporterRegistry, LeavesTheBaseClassOut)
@@ -86,10 +95,11 @@
     const auto first = exporterClass.create();
     const auto second = exporterClass.create();
 
-    // The two pointers differ, so create built two objects. The cast shows each object has the
-    // class that was registered.
+    // The casts show that each object exists and has the class that was registered. Only then do
+    // two different pointers mean two objects, since a null pointer differs from a valid one too.
+    EXPECT_NE(dynamic_cast<NumberedExporter<0>*>(first.get()), nullptr);
+    EXPECT_NE(dynamic_cast<NumberedExporter<0>*>(second.get()), nullptr);
     EXPECT_NE(first, second);
-    EXPECT_NE(dynamic_cast<NumberedExporter<0>*>(first.get()), nullptr);
 }
 
 TEST(ZLExporter, BaseClassHasNoNameAndWritesNothing)
